The tests for launching files treat the manual thoroughly and the trade log hardly at all. The trade log is only tried with an opener that does not exist. Nothing checks that a failing or killed opener is reported for the log, that a successful one stays silent, or that the busy cursor behaves when the log is opened. Please hold the trade log to the same checks as the manual, including both being opened together. Also cover a window that is destroyed before a launch fails: no message may appear, and the busy cursor must still go away.

The window has two commands that hand a file to the desktop, openManual and openTradeLog. The tests treat them very unequally. AnOpenerThatFailsIsReportedWithThePath takes the manual through a table of opener endings, while AnEditorThatFailsIsReportedWithThePath covers the log with one case: the opener path is "no-such-opener", where no file stands. The busy cursor test calls openManual twice and never opens the log.

That leaves real room for a fault. The two commands reach the desktop through different virtual functions, openDocument and startEditor, each with its own failure callback. Both probably end in the same private launch function of QtDesktop, but no test here depends on that. If startEditor reported a failed start and ignored a failing exit status, the present editor test would still pass, because a missing opener is the one case it tries.

Take an opener that kills itself with "kill -9 $$". For the manual the present test expects exactly one message, "Sorry, no program is set up to open " followed by the path. For the log nobody asks the question at all. With the new lines the same opener is run for TradeLog.txt in the folder "a b;touch x", and the expected list is one entry: "Sorry, no text editor is set up to show " followed by that file's path.

The simplest route would be to copy the long manual test and change the strings. I reject it because the next opener ending would have to be added twice, and sooner or later one copy would fall behind. The body already does everything the log needs. It is tied to the manual in few places: the file it writes, the command it calls, the message it expects and the path it expects in the opener's record.

So I describe a command as data. LaunchCommand holds a pointer to the MainWindow member function, the document's name, the bytes to write and the start of the failure message. Two small functions, pathIn and complaintIn, build the full path and the full message for a folder. Both openManual and openTradeLog are public, take no arguments and return void, so one member pointer type fits them.

The body of the manual test then becomes checkOpenerEndings, which takes such a command. It stays a void function because it contains ASSERT_TRUE, which leaves with a bare return. Both existing test names stay and each calls the function with its own command. Parameterised tests would also work, but they change the names under which these tests are run, and I see no gain that pays for that.

The old editor test loses nothing by this. Its case, a log that exists and an opener that does not, is the empty script of the shared table, and the whole message list is still compared. The log keeps its content "x\r\n". What changes is the folder name, which now contains a blank and a semicolon. That makes the check stricter, since the path also has to arrive at the opener as one argument.

The busy cursor test gets the same treatment. checkBusyCursor takes a first and a second command, and three tests use it: the manual twice as today, the log twice, and the manual followed by the log. The mixed case matters most, because QtDesktop keeps one count of busy launches for both commands. If one route pushed a cursor without going through that count, an override cursor would be left on Qt's stack, and the final comparison with nullptr would catch it.

In the mixed case the order of the messages is not fixed. Both openers sleep for half a second and the system decides which one ends first. I therefore sort the recorded messages and the expected ones before comparing them. Today the test counts that there are 2 messages and does not look at their text. The comparison of lists keeps that count and adds the text. For the manual and the log, the sorted list has the "no program" message first and the "no text editor" message second.

The remaining gap is a window that goes away while an opener is still unanswered. MainWindow declares whenStillHere, a wrapper for a report that runs only while the window exists, and its type is that of the failure callbacks. Most likely both commands pass their callback through it. If one of them did not, the callback would run for a destroyed window, which is worse than a missing message, and no test here would notice.

For that test I run the command inside an inner block with an opener whose script is just "exit 3". No delay is needed. No events are processed between the launch and the end of the block, and the desktop promises that onFailure comes from the event loop, so the failure cannot be delivered before the window is destroyed. Inside the block I check that the busy cursor is up, so that the later wait for its end is not satisfied from the start.

After the block there is no message to wait for, so the test waits for the cursor to go instead. The desktop outlives the window and must still take its cursor down when the opener answers. One further processEvents follows, in case the report comes in a separate event just after the cursor ends. Then the message list must be empty and no override cursor may remain. The loop runs this for the manual and for the log, with the document name as the trace.

The two kinds of waiting, for a number of messages and for the cursor, share pumpUntil. It processes events until its condition holds and gives up after ten seconds, the limit the present loops use. It returns whether the condition was met, so a timeout fails at the wait itself and not only in a later comparison. It also sleeps 5 ms per round, because processEvents returns at once when there is nothing to do. The loop in checkOpenerEndings keeps its own form, since it also has to end in the case where silence is right.

The cost is modest: each slow-opener pair takes about half a second, because its openers overlap, and the ten-second limit only matters when something is wrong. The program itself needs no change. The point to confirm when these run is that openTradeLog really follows the same contract as openManual at every ending. The headers say so for Desktop in general, and these tests would pin it down for both commands.

@@ -142,7 +142,40 @@
     bool reported;
 };
 
-TEST(WindowFrame, AnOpenerThatFailsIsReportedWithThePath)
+// A command of the window that hands a file to the opener.
+struct LaunchCommand {
+    void (MainWindow::*run)();
+    const char* document; // the file's name in the program folder
+    const char* bytes; // what the test writes into it
+    const char* complaint; // the message of a failed launch, up to the path
+
+    QString pathIn(const QString& folder) const { return folder + QLatin1Char('/') + QString::fromLatin1(document); }
+    QString complaintIn(const QString& folder) const { return QString::fromLatin1(complaint) + pathIn(folder); }
+};
+
+const LaunchCommand kManual = {
+    &MainWindow::openManual, "Brelkin.pdf", "%PDF-1.4", "Sorry, no program is set up to open "};
+const LaunchCommand kTradeLog = {
+    &MainWindow::openTradeLog, "TradeLog.txt", "x\r\n", "Sorry, no text editor is set up to show "};
+
+// Processes events until done() holds. False when ten seconds pass first, so that something that
+// never happens fails the test and does not hang it.
+template <class Done>
+bool pumpUntil(Done&& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Takes one command through the ways for its opener to end.
+void checkOpenerEndings(const LaunchCommand& command)
 {
     // "kill -9 $$" makes the shell kill itself, so that opener ends by a signal and not by an exit
     // status. The empty script leaves no file at the opener's path, so the start itself fails.
@@ -160,7 +193,7 @@
         // A folder name a shell would split or run.
         const QString folder = temporary.filePath(QStringLiteral("a b;touch x"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(folder + QStringLiteral("/Brelkin.pdf"), "%PDF-1.4");
+        writeFile(command.pathIn(folder), command.bytes);
         const QString arguments = temporary.filePath(QStringLiteral("arguments"));
         const QString opener = temporary.filePath(QStringLiteral("opener"));
         // The script records its argument count and first argument before it runs the case's own
@@ -171,7 +204,7 @@
                 true);
         QuietDesktop desktop(opener);
         MainWindow form(desktop, folder);
-        form.openManual();
+        (form.*command.run)();
         // The window goes on at once; the answer comes from the event loop.
         EXPECT_TRUE(desktop.messages.isEmpty());
         QElapsedTimer waited;
@@ -189,11 +222,10 @@
             if (doneAt >= 0 && waited.elapsed() - doneAt > 500)
                 break;
         }
-        const QString manual = folder + QStringLiteral("/Brelkin.pdf");
         // The whole list is compared, so a second message for the same failure would fail the case
         // too.
         if (c.reported)
-            EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("Sorry, no program is set up to open ") + manual});
+            EXPECT_EQ(desktop.messages, QStringList{command.complaintIn(folder)});
         else
             EXPECT_TRUE(desktop.messages.isEmpty());
         // The record must be the count 1 and then the full path: the blanks and the semicolon in
@@ -201,7 +233,7 @@
         if (*c.script) {
             QFile file(arguments);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("1\n") + manual + QLatin1Char('\n'));
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("1\n") + command.pathIn(folder) + QLatin1Char('\n'));
         }
         EXPECT_FALSE(QFile::exists(temporary.filePath(QStringLiteral("x"))));
         // A relative path, so this one looks in the test's working directory.
@@ -209,51 +241,85 @@
     }
 }
 
+TEST(WindowFrame, AnOpenerThatFailsIsReportedWithThePath)
+{
+    checkOpenerEndings(kManual);
+}
+
 TEST(WindowFrame, AnEditorThatFailsIsReportedWithThePath)
 {
+    checkOpenerEndings(kTradeLog);
+}
+
+// Runs the second command while the opener of the first has not answered yet.
+void checkBusyCursor(const LaunchCommand& first, const LaunchCommand& second)
+{
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("TradeLog.txt")), "x\r\n");
-    // No file stands at this path. The message differs from openManual's: it speaks of a text
-    // editor and names the log.
-    QuietDesktop desktop(folder.filePath(QStringLiteral("no-such-opener")));
-    MainWindow form(desktop, folder.path());
-    form.openTradeLog();
-    QElapsedTimer waited;
-    waited.start();
-    // Needs no grace period as above, because a message is expected; the limit only keeps a
-    // missing one from hanging the test.
-    while (desktop.messages.isEmpty() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(desktop.messages,
-        QStringList{QStringLiteral("Sorry, no text editor is set up to show ") + folder.filePath(QStringLiteral("TradeLog.txt"))});
-}
-
-TEST(WindowFrame, TheBusyCursorShowsUntilTheOpenerAnswers)
-{
-    QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("Brelkin.pdf")), "%PDF-1.4");
+    writeFile(first.pathIn(folder.path()), first.bytes);
+    writeFile(second.pathIn(folder.path()), second.bytes);
     const QString answered = folder.filePath(QStringLiteral("answered"));
     const QString opener = folder.filePath(QStringLiteral("opener"));
     // The half second keeps the first opener running while the second is launched. Exit status 3
-    // makes each launch end in a message, which is what the loop below counts.
+    // makes each launch end in a message, which is what the wait below counts.
     writeFile(opener, "#!/bin/sh\nsleep 0.5\n: > '" + answered.toUtf8() + "'\nexit 3\n", true);
     QuietDesktop desktop(opener);
     MainWindow form(desktop, folder.path());
-    form.openManual();
-    // Checked before any events are processed, so the cursor must be up when openManual returns.
+    (form.*first.run)();
+    // Checked before any events are processed, so the cursor must be up when the command returns.
     EXPECT_TRUE(desktop.busyCursorShown());
     // A second launch before the first answers shows no second cursor.
-    form.openManual();
-    QElapsedTimer waited;
-    waited.start();
-    while (desktop.messages.size() < 2 && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    (form.*second.run)();
+    EXPECT_TRUE(pumpUntil([&] { return desktop.messages.size() >= 2; }));
     EXPECT_TRUE(QFile::exists(answered));
-    EXPECT_EQ(desktop.messages.size(), 2);
+    // Both openers sleep equally long, so either may answer first.
+    QStringList expected{first.complaintIn(folder.path()), second.complaintIn(folder.path())};
+    expected.sort();
+    desktop.messages.sort();
+    EXPECT_EQ(desktop.messages, expected);
     EXPECT_FALSE(desktop.busyCursorShown());
     // Qt keeps override cursors on a stack. Had the second launch pushed another without its own
     // restore, one would still be left here.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WindowFrame, TheBusyCursorShowsUntilTheOpenerAnswers)
+{
+    checkBusyCursor(kManual, kManual);
+}
+
+TEST(WindowFrame, TheBusyCursorShowsUntilTheEditorAnswers)
+{
+    checkBusyCursor(kTradeLog, kTradeLog);
+}
+
+TEST(WindowFrame, TheManualAndTheTradeLogShareOneBusyCursor)
+{
+    checkBusyCursor(kManual, kTradeLog);
+}
+
+TEST(WindowFrame, AFailureAfterTheWindowIsGoneStaysSilent)
+{
+    for (const LaunchCommand* command : {&kManual, &kTradeLog}) {
+        SCOPED_TRACE(command->document);
+        QTemporaryDir folder;
+        writeFile(command->pathIn(folder.path()), command->bytes);
+        const QString opener = folder.filePath(QStringLiteral("opener"));
+        writeFile(opener, "#!/bin/sh\nexit 3\n", true);
+        QuietDesktop desktop(opener);
+        // No events are processed in this block, so the failure cannot arrive before the window
+        // is destroyed.
+        {
+            MainWindow form(desktop, folder.path());
+            (form.*command->run)();
+            EXPECT_TRUE(desktop.busyCursorShown());
+        }
+        // The cursor belongs to the desktop, which must still take it down.
+        EXPECT_TRUE(pumpUntil([&] { return !desktop.busyCursorShown(); }));
+        // One more round, for a report that comes in an event of its own.
+        QApplication::processEvents();
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 // On a screen too small for it (scale 2 on 1280x800), the window keeps to
